When the start-up listing of bus names fails, or a player's process or desktop entry cannot be read, the question is closed for good. A player that takes its bus name before its MPRIS object exists, or that is briefly hung, then stays without a desktop entry until it restarts, so TIDAL can go unrecognised while it plays. Failures of a kind that can pass should be recovered from within the next several seconds, and changed() should announce anything learned that way. isSettled() must not take longer than today, and questions about a player that has left must not be repeated.

The code asks three questions that the rest of the class depends on: ListNames once, and then, for each player, GetConnectionUnixProcessID and the DesktopEntry property. Each of them is sent exactly once with callTimeoutMs as its limit, which is 2000 ms. The handler treats a failure as an answer. For the listing, m_listing becomes false and changed() is emitted with nothing added. For a player, answered() runs and the field stays empty.

Counting a failure as an answer is right for settling, because a hung player must not keep isSettled() false. The weakness is that the same step also ends every attempt to learn the value. Nothing in these handlers asks again, so a failure that lasts half a second has the same effect as a permanent one.

The most likely case is a player that claims its bus name first and registers its object a moment later. add() sends the Get request as soon as it hears of the name, so the request can reach a process that has no object at that path yet. The reply is then an error such as UnknownObject, or UnknownMethod from some D-Bus libraries. A player that is busy while it starts gives NoReply after the 2000 ms instead.

Take a player org.mpris.MediaPlayer2.example with owner :1.42 and process 4242, whose desktop entry is one of the listed ids. Today its pendingAnswers goes from 2 to 0, with processIdentifier 4242 and desktopEntry unset. isTidal() then passes an empty string through value_or, so the bus name alone decides, and "example" is not a listed id. The player is never recognised, although its object answers correctly soon afterwards.

That matters to callers. The remote control reports itself ready only when tidalPlayer() returns a name, and the workspace takes its processes from tidalProcesses(). Both would go on treating TIDAL as absent while it plays. A failed listing is wider still, since a player that is already running is probably announced by no other route until its name changes owner.

I want to repeat a failed question without changing what the first answer does. The simplest alternative is to hold back answered() until the retries are over, but that would keep isSettled() false for many seconds whenever a player has no object at all, and callers that wait for settling would notice. So the first answer closes the question exactly as it does now, and later answers only improve what is known.

The three handlers need the same sending and repeating, so I put that in one local function, ask(), which takes a small Question aggregate: the request, a check whether the answer is still wanted, and the code that takes each answer. The number of retries already made travels as an argument, so no new state is needed in the class or in Player. The pauses are 500, 2000 and 5000 ms. With every call timing out after 2000 ms, the fourth and last attempt ends about 15.5 s after the first was sent.

Not every error deserves a repeat. mayPass() accepts NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. A player that has its object but no DesktopEntry property usually replies with InvalidArgs or an unknown-property error, and that is a final answer. For such a player one request is sent, the bus name decides, and the result is the same under the present lines and the new ones. A reply of the wrong type is also final, as is a process number of 0.

With the new lines, the example player settles at the same moment as before, still unrecognised. After 500 ms the Get request goes out again and this time returns the listed id. The handler stores it, sees that pendingAnswers is already 0, and emits changed(). From then on tidalPlayer() returns the bus name and tidalProcesses() contains 4242.

The opposite correction is possible too. A player whose bus name looks like TIDAL but whose desktop entry says otherwise matches while the entry is unread, and stops matching once a repeated request reads it. That is the better result, and listeners learn of it through the same signal. I mention it in the comment in isTidal(), because the present wording suggests that the answer is fixed once the questions are closed.

A late answer can also arrive while the other question is still open, for instance when the Get request fails at once, succeeds on its first repeat, and the process reply is slow. In that case I emit nothing for the late answer, because answered() will emit changed() when the count reaches 0. Late answers must never reach answered() themselves, since that would take pendingAnswers below 0 and the player would then never count as settled.

A player may leave during a pause. Each repeat therefore first checks that find() still returns an entry for the same bus name and owner, and sends nothing if it does not. This matters for the Get request in particular, because it is addressed to the bus name, and a call to a name without an owner can make the bus start a service. The timer and the watcher both have the MprisApplications object as their context, so nothing runs after it is destroyed. I also schedule the repeat before handing the answer over, because that step may emit changed() and a listener could destroy the object there.

For the listing, suppose the first ListNames times out at 2000 ms. Today that leaves the list without the players that were already running. With the new lines the first failure still clears m_listing and emits changed(), and a second ListNames goes out at 2500 ms. If it succeeds, the names that are missing are added and the existing none_of check keeps those that announced themselves meanwhile from being entered twice. isSettled() can then turn false for a short time, just as it does when any new player starts. A repeated listing that fails again emits nothing, because nothing has changed.

A test should use a fake player that takes its bus name, lets the list settle, and only then registers an object with a listed desktop entry. It should check that isSettled() turns true before the object exists, and that a later changed() comes with tidalPlayer() set. A second case should register an object without the DesktopEntry property and count a single Get request. A third should drop the name during the first pause and check that no further request is sent.

@@ -5,23 +5,81 @@
  * Answers find their player again by bus name and owner and count down its open questions;
  * changed() is emitted when the last one is in. Until then a player does not count as TIDAL, and
  * isSettled() is false.
+ *
+ * A question that fails for a reason that may pass is asked again a few times. Its first answer
+ * closes it all the same, so a hung player does not hold up isSettled(); what a later answer brings
+ * is stored then and announced with changed().
  */
 #include "MprisApplications.h"
 
 #include "MprisNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using MprisNames::busPath;
 using MprisNames::busService;
 using MprisNames::callTimeoutMs;
+
+// The pauses before a failed question is asked again. After the last one it is given up.
+constexpr std::array retryDelaysMs{500, 2000, 5000};
+
+// A question to the bus or to a player, which may have to be asked more than once.
+struct Question {
+    QDBusMessage request;
+    // Whether an answer is still of use; checked before the request is sent again.
+    std::function<bool()> isWanted;
+    // Takes every answer, failed ones included; `first` is true for the answer to the first
+    // request only.
+    std::function<void(const QDBusPendingCall& answer, bool first)> take;
+};
+
+// Whether a question that failed with `error` may succeed later. A player that has its bus name
+// but has not registered its object yet gives one of the Unknown errors, a hung one no reply. Any
+// other error, such as the one for a property the player does not have, is final.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the question without blocking and repeats it after a pause while it fails for a reason
+// that may pass. Nothing more happens once `asker` is gone.
+void ask(const QDBusConnection& bus, QObject* asker, const Question& question, std::size_t retries = 0)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question.request, callTimeoutMs), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [bus, asker, question, retries, pending] {
+        pending->deleteLater();
+        // Scheduled before the answer is handed over, because a listener told of the answer may
+        // destroy `asker`.
+        if (retries < retryDelaysMs.size() && mayPass(pending->error())) {
+            QTimer::singleShot(retryDelaysMs[retries], asker, [bus, asker, question, retries] {
+                if (question.isWanted())
+                    ask(bus, asker, question, retries + 1);
+            });
+        }
+        question.take(*pending, retries == 0);
+    });
+}
 
 }  // namespace
 
@@ -39,13 +97,13 @@
 void MprisApplications::listNames()
 {
     const QDBusMessage request = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(request, callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        // Cleared on failure too, so that a failed listing does not keep isSettled() false for
-        // good.
+    // Always wanted, because a player that was running before is not announced by a signal.
+    const auto always = [] { return true; };
+    ask(m_bus, this, {request, always, [this](const QDBusPendingCall& answer, bool first) {
+        // Cleared on failure too, so that a failed listing does not keep isSettled() false while
+        // it is repeated or for good.
         m_listing = false;
-        const QDBusPendingReply<QStringList> reply = *pending;
+        const QDBusPendingReply<QStringList> reply = answer;
         if (reply.isValid()) {
             for (const QString& name : reply.value()) {
                 // A player announced while the listing was under way is already present with its
@@ -55,9 +113,11 @@
                     add(name, {});
             }
         }
-        // Emitted even when no player was found, because isSettled() may have just become true.
-        emit changed();
-    });
+        // Emitted even when no player was found, because isSettled() may have just become true. A
+        // repeated listing that fails again changes nothing.
+        if (first || reply.isValid())
+            emit changed();
+    }});
 }
 
 void MprisApplications::onNameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
@@ -78,42 +138,57 @@
 // earlier owner of the same name apart (empty: the owner at listing time).
 void MprisApplications::add(const QString& busName, const QString& owner)
 {
-    // The 2 stands for the two requests sent below. Both must end in answered(), whether they
-    // succeed or fail, or the player never settles.
+    // The 2 stands for the two questions asked below. The first answer to each must end in
+    // answered(), whether it succeeds or fails, or the player never settles.
     m_players.push_back({busName, owner, std::nullopt, std::nullopt, 2});
+
+    // A player that has left or changed hands is not asked again.
+    const auto isPresent = [this, busName, owner] { return find(busName, owner) != nullptr; };
+    // Called at the end of every answer. A first answer closes its question. A later one is
+    // announced when it brought something, unless a question is still open, whose closing will
+    // emit changed() anyway.
+    const auto conclude = [this, busName, owner](bool first, bool learned) {
+        if (first) {
+            answered(busName, owner);
+            return;
+        }
+        if (const Player* player = find(busName, owner); learned && player && player->pendingAnswers == 0)
+            emit changed();
+    };
 
     QDBusMessage processRequest = QDBusMessage::createMethodCall(busService, busPath, busService,
         QStringLiteral("GetConnectionUnixProcessID"));
     // With a known owner the question names that connection, so the process is right even if the
     // bus name has changed hands since.
     processRequest.setArguments({owner.isEmpty() ? busName : owner});
-    auto* process = new QDBusPendingCallWatcher(m_bus.asyncCall(processRequest, callTimeoutMs), this);
-    connect(process, &QDBusPendingCallWatcher::finished, this, [this, process, busName, owner] {
-        process->deleteLater();
-        const QDBusPendingReply<uint> reply = *process;
+    ask(m_bus, this, {processRequest, isPresent, [this, busName, owner, conclude](const QDBusPendingCall& answer, bool first) {
+        const QDBusPendingReply<uint> reply = answer;
         // Looked up again instead of keeping a pointer from add(), since m_players may have
         // changed while the request was out.
-        if (Player* player = find(busName, owner); player && reply.isValid() && reply.value() > 0)
+        Player* player = find(busName, owner);
+        const bool learned = player && reply.isValid() && reply.value() > 0;
+        if (learned)
             player->processIdentifier = int(reply.value());
-        // Comes after the value is stored, because the last answer emits changed() and a listener
-        // may read the player at once.
-        answered(busName, owner);
-    });
+        // Comes after the value is stored, because it may emit changed() and a listener may read
+        // the player at once.
+        conclude(first, learned);
+    }});
 
     QDBusMessage entryRequest = QDBusMessage::createMethodCall(busName, MprisNames::objectPath,
         MprisNames::propertiesInterface, QStringLiteral("Get"));
     entryRequest.setArguments({MprisNames::rootInterface, QStringLiteral("DesktopEntry")});
-    auto* entry = new QDBusPendingCallWatcher(m_bus.asyncCall(entryRequest, callTimeoutMs), this);
-    connect(entry, &QDBusPendingCallWatcher::finished, this, [this, entry, busName, owner] {
-        entry->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *entry;
+    ask(m_bus, this, {entryRequest, isPresent, [this, busName, owner, conclude](const QDBusPendingCall& answer, bool first) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        bool learned = false;
         if (Player* player = find(busName, owner); player && reply.isValid()) {
             const QVariant value = reply.value().variant();
-            if (value.metaType() == QMetaType::fromType<QString>())
+            if (value.metaType() == QMetaType::fromType<QString>()) {
                 player->desktopEntry = value.toString();
-        }
-        answered(busName, owner);
-    });
+                learned = true;
+            }
+        }
+        conclude(first, learned);
+    }});
 }
 
 // Reads CanRaise first and sends Raise only when it is a true boolean. A failed read, another type
@@ -149,6 +224,8 @@
     return found != m_players.end() ? &*found : nullptr;
 }
 
+// Closes one of the player's open questions. Only for the first answer to each: counting the answer
+// to a repeated request as well would take the count below 0, and the player would never settle.
 void MprisApplications::answered(const QString& busName, const QString& owner)
 {
     if (Player* player = find(busName, owner)) {
@@ -174,7 +251,8 @@
 bool MprisApplications::isSettled() const
 {
     // With no players the second condition holds, so an empty list is settled as soon as the
-    // listing ends.
+    // listing ends. Questions that are being repeated do not count, since their first answer has
+    // closed them.
     return !m_listing &&
            std::all_of(m_players.begin(), m_players.end(), [](const Player& player) { return player.pendingAnswers == 0; });
 }
@@ -182,11 +260,13 @@
 bool MprisApplications::Player::isTidal(const TidalIdentities& identities) const
 {
     // Until the player has answered, its bus name alone could mistake another player for TIDAL.
+    // After a failed read the bus name does decide, until a repeated request brings the desktop
+    // entry.
     return pendingAnswers == 0 && identities.matchesPlayer(desktopEntry.value_or(QString()), busName);
 }
 
-// A matching player whose process could not be learned is left out here, though tidalPlayer() can
-// still return it.
+// A matching player whose process is not known is left out here, though tidalPlayer() can still
+// return it. It joins the list if a repeated request brings its process.
 QList<int> MprisApplications::tidalProcesses() const
 {
     QList<int> processes;
